The volcano test says that consecutive boss levels cycle through the map's decorations, but it overwrites the decoration index before every map. No map therefore starts from what the map before it left, and nothing is checked after the wrap. The duel ladder's boss levels, which have their own index, are not tried on the real map. The test should play boss levels in a row the way the game does, go past the wrap more than once, check the index after each map, and do this for both modes while the other mode's index stays untouched.

The volcano test loads the real boss map and runs four rounds. Each round begins with CustomConstants::BossLevelProp = level, instantiates the map, joins the names of the visible decorations and compares them with expected[level]. The index the map leaves behind is read only once, after the loop, where it has to be 0.

The flaw is that assignment at the top of the loop. The test is named after a cycle across boss levels, but the loop counter drives the sequence and the state does not. Whatever a map writes into BossLevelProp in the first three rounds is replaced before anyone looks at it. The comment after the loop even says that every round sets the index anew. So the test covers four separate lookups and one stored value, and it never covers one level following another.

In the game the index is raised by one after each won boss match, and the next map reads the result. CustomConstants documents this for BossLevelProp and says that BossPropTwoPlayer does the same for the duel ladder's boss levels. To test a cycle, I should write the index once, let the map do what it does, add one and instantiate the next map.

A concrete fault shows the difference. Suppose a map started with index 1 showed Crystals but left 0 behind. Under the present lines round 1 passes on its name, round 2 sets the index to 2 and shows Bones, round 3 sets it to 3 and shows Ruins, and the final check sees 0, so everything passes. Under the new lines the second level fails at once, because the index left is 0 where 1 is expected. The third level then starts from 1 and shows Crystals instead of Bones.

With correct behaviour the new sequence starts at 0 and shows Ruins, Crystals and Bones, leaving 0, 1 and 2. The fourth map starts from 3, shows Ruins and leaves 0. Raising that gives 1, so the fifth level has to show Crystals. The present test stops exactly before this step. I play seven levels, so that the index runs past the three decorations twice and the second wrap starts from an index that the first wrap produced.

I write the expected names and indices out as a table of levels and do not compute them with level % 3. A modulo in the test would repeat a rule that the chooser deliberately does not follow for larger values, and a literal table is easier to read when a row fails. The final check that the index past the end was put back is not lost: the fourth and seventh rows expect 0 straight after the map that started from 3. The failure message names the index the map started from, which I copy before instantiating, because the map may change it.

The second gap is the mode. The test sets IsBossLevel to true and stops there, so the real map is never shown with the duel ladder's index. The same body fits both modes if it works through a reference to the index in use and another to the index of the other mode. Both fields are plain int32_t without a store key, so references to them are simple and the test writes nothing to the saved game.

For the two modes I use a parameterized suite over a bool, derived from HazardDecoration in the same way as BossDecoration. A loop over the modes inside one test would also work, but an ASSERT that fails in boss mode would then hide the duel result, and the second pass would not get a fresh fixture. The consequence is that the test now belongs to a different suite and runs as two instances, while its own name stays. The comment at BossDecoration speaks of the plain TEST_F cases as the reason for keeping the parameter out of the base, so it should mention the other suites too.

The other mode's index starts at 2 and must still be 2 at the end. That value is chosen on purpose: if the map read the wrong index, the first level would show Bones instead of Ruins. If the map wrote to the wrong index, the check after the loop would probably notice it, and the per-level check would notice that the right one was not put back to 0.

One assumption remains. The volcano template probably contains nothing besides its decoration manager that depends on IsBossLevel while it is instantiated, so the duel run should build the same tree. No frame runs in this test, which keeps that risk small. The introduction at the top of the file also has to say that the volcano test writes the indices only before its first map, since its general description of the decoration tests suggests otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks which decoration a boss map shows and which colour a station's lights take. The
  * decoration tests write indices into the static CustomConstants, activate or instantiate a map,
- * then read back the visible child and the index left behind. No frame is run for that, as the
- * choice is made while the map becomes active. The light test places trains and runs one frame
- * before reading colours. CustomConstants outlives a single test, so the fixture resets it before
- * and after each one.
+ * then read back the visible child and the index left behind. The volcano test writes the indices
+ * only before its first map and raises the one in use after each level, as a won boss match does.
+ * No frame is run for any of this, as the choice is made while the map becomes active. The light
+ * test places trains and runs one frame before reading colours. CustomConstants outlives a single
+ * test, so the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     int bossPropTwoPlayerAfter;
 };
 
-// The parameter is mixed in here and not in the base, so the plain TEST_F cases can use the same
-// set-up.
+// The parameter is mixed in here and not in the base, so plain TEST_F cases and suites with another
+// parameter can use the same set-up.
 class BossDecoration : public HazardDecoration, public ::testing::WithParamInterface<DecorationCase> {};
 
 TEST_P(BossDecoration, ShowsTheDecorationOfItsModesIndex) {
@@ -90,15 +91,36 @@
                                            DecorationCase{false, 0, 5, 0, 0, 0},
                                            DecorationCase{false, 1, -1, 0, 1, 0}));
 
-// The real boss map: consecutive boss levels cycle through its decorations and wrap.
-TEST_F(HazardDecoration, TheVolcanoCyclesItsDecorationsAcrossBossLevels) {
+// The parameter is IsBossLevel: true for boss mode, false for the duel ladder's boss levels.
+class VolcanoDecoration : public HazardDecoration, public ::testing::WithParamInterface<bool> {};
+
+// The real boss map: consecutive boss levels cycle through its decorations, wrap and go on from
+// there. The index is written once and then only raised by one after each level, so every map
+// starts from what the map before it left behind.
+TEST_P(VolcanoDecoration, TheVolcanoCyclesItsDecorationsAcrossBossLevels) {
     std::string error;
     auto volcano = engine::Assets::LoadTemplate("templates/maps/hazards/BossVolcano", error);
     ASSERT_TRUE(volcano) << error;
-    CustomConstants::IsBossLevel = true;
-    const char* expected[] = {"Ruins", "Crystals", "Bones", "Ruins"};
-    for (int level = 0; level < 4; ++level) {
-        CustomConstants::BossLevelProp = level;
+    const bool bossMode = GetParam();
+    CustomConstants::IsBossLevel = bossMode;
+    auto& current = bossMode ? CustomConstants::BossLevelProp : CustomConstants::BossPropTwoPlayer;
+    auto& other = bossMode ? CustomConstants::BossPropTwoPlayer : CustomConstants::BossLevelProp;
+    current = 0;
+    other = 2;  // a map that read this one would show Bones first
+
+    struct Level {
+        const char* shown;
+        int indexLeft;
+    };
+    // Seven levels run past the three decorations twice; the second time starts from an index that
+    // the first wrap produced.
+    const Level levels[] = {
+        {"Ruins", 0}, {"Crystals", 1}, {"Bones", 2},
+        {"Ruins", 0}, {"Crystals", 1}, {"Bones", 2},  // started from 3, which became 0
+        {"Ruins", 0},
+    };
+    for (const Level& level : levels) {
+        const int startedFrom = current;
         engine::GameObject* map = engine::Instantiate(*volcano);
         ASSERT_NE(map, nullptr);
         engine::Transform* decorations = map->transform().Find("Backdrop/Decorations");
@@ -108,12 +130,15 @@
         // one; both fail the comparison.
         for (engine::Transform* child : decorations->children())
             if (child->gameObject().activeSelf()) shown += child->gameObject().name;
-        EXPECT_EQ(shown, expected[level]) << "BossLevelProp " << level;
+        EXPECT_EQ(shown, level.shown) << "started from index " << startedFrom;
+        EXPECT_EQ(current, level.indexLeft) << "started from index " << startedFrom;
         engine::Runtime::Get().DestroyImmediate(map);
+        ++current;  // the boss level is won
     }
-    // Every round sets the index anew, so this sees what the last map left: 3 became 0.
-    EXPECT_EQ(CustomConstants::BossLevelProp, 0) << "the index past the end was put back";
+    EXPECT_EQ(other, 2) << "the other mode's index takes no part in this cycle";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VolcanoDecoration, ::testing::Bool());
 
 TEST_F(HazardDecoration, AStationLightIsRedWhileItsTrainIsNear) {
     auto* station = engine::CreateGameObject("Station")->AddComponent<GareManager>();
